The SSSE3 and AVX2 averaging kernels spell out the same steps by hand again and again. The rounding `(sum + 2) >> 2` appears as a nested intrinsic expression in five places, and the shuffle-mask load and the 24-byte result store are repeated for each instruction set. `gray_pair_sums` also returns finished averages, not sums. A later change to one copy can easily miss the others.

Please simplify these kernels so that the vector rounding is stated once per register width, and the mask load and result store once for both forms. Output bytes, function signatures and CPU requirements must stay exactly as they are.

The two 24-bit kernels and the gray kernel compute the same quantity: two horizontal pair sums, one from each row, added together with 2 and shifted right by 2. The arithmetic is simple, but the code states it in full wherever it is needed. In `average_pairs_24bit_ssse3` the nested expression with `_mm_srli_epi16` and two `_mm_add_epi16` calls appears three times, for `r0`, `r1` and `r2`, and only the template argument of `pair_sums` differs. The AVX2 `rounded_group` holds a 256-bit copy, and `gray_pair_sums` holds another. That makes five vector copies of one rule.

The rule matters because these kernels have to give the same bytes as the plain scalar expression, whose loop stands right after the SSSE3 vector loop. If someone touches the bias or the shift in one copy and misses another, the result differs only for certain byte positions inside a group of 8 pixels. That kind of fault is hard to see in a picture and hard to spot in a nest of intrinsics.

The second repetition is the memory access. The aligned load of a shuffle mask from `kMasks.masks[Q][j]` is written once in `pair_sums` and once more in `pair_sums_avx2`, each time with the same `reinterpret_cast`. The 24 result bytes of 8 pixels are always written as a 16-byte store followed by an 8-byte store at offset 16. The SSSE3 loop does this once per step, and the AVX2 loop does it twice, at `o` and at `o + 24`, with the offsets 16, 24 and 40 written out by hand.

The third point is a name. `gray_pair_sums` takes a top and a bottom pointer, adds both rows, rounds and shifts, so it returns averages. By contrast `pair_sums` and `pair_sums_avx2` really return the horizontal sums of one row. A reader who carries the meaning over from the 24-bit code to the gray code is misled, and might add the rounding a second time.

I start with the rounding. `rounded_average` takes two 128-bit vectors of sums and returns `(a + b + 2) >> 2` per 16-bit element, and `rounded_average_avx2` does the same for 256 bits. I put them next to each other, so that the two versions of the rule can be compared at a glance. The three SSSE3 expressions then become calls of a `rounded_group<Q>`, which has the same shape as the AVX2 helper of that name.

That shared shape raises a naming question. The file already pairs `pair_sums` with `pair_sums_avx2`, so I follow that pattern: the SSSE3 helper is `rounded_group`, and the AVX2 one becomes `rounded_group_avx2`. Overloading one name on `const __m128i*` and `const __m256i*` would also compile, but the target of each call would then be visible only from the argument types. As far as I know, the rest of the program uses only the averaging kernels and the `cpu_has_` checks, so the rename stays inside this code.

For the stores I add `store_8_pixels`, which takes a pointer and two 128-bit vectors: the first 16 result bytes, and a register whose low half holds the last 8. The AVX2 loop passes the low lanes of `first` and `last` for `o`, then the high lanes for `o + 24`. The writes still go to offsets 0, 16, 24 and 40, in that order and with the same widths, so no byte beyond the 48 of a step is touched.

The mask load becomes `shuffle_mask(q, j)`, and the AVX2 code broadcasts its result to both lanes as before. The load remains the aligned `_mm_load_si128`, because it reads the same table entries as today. I also add `load_16` for the unaligned source loads, since the SSSE3 loop and `load_group_pair` share exactly that cast.

For the gray code, `gray_pair_sums` now handles one row: it loads 32 bytes and multiply-adds them by ones. The caller passes the sums of both rows to `rounded_average_avx2`. The name becomes accurate, and the gray loop reads the same way as the 24-bit one. The `_mm256_permute4x64_epi64` call with `0xD8` stays where it is, since it only reorders quarters after packing.

One alternative is a single template over the register type that covers both instruction sets. I decide against it. Every intrinsic has a different name per width, so a traits layer would be needed to map them, and the `target` attributes would still have to be right for each instantiation. Two short functions per width are easier to check than such a layer. Macros would remove the repetition too, but they would hide the types.

The `target` attributes need care. The 128-bit helpers serve both the SSSE3 and the AVX2 kernels, so I mark them `target("ssse3")`: a function compiled for AVX2 can inline a function that needs only SSSE3, but not the other way round. `rounded_average_avx2` carries `target("avx2")` because it uses 256-bit operations. No kernel therefore gains an instruction that its caller has not already checked for. The constant 2 was a local named `two` outside the SSSE3 loop and is now set inside the helper. After inlining, the compiler probably hoists it out of the loop again, so I expect no cost in an optimised build.

A worked value shows that the arithmetic is the same. Take one channel with the samples 10 and 11 in row `a` and 12 and 14 in row `b`. The pair sums are 21 and 26. The present expression computes 21 + 26 = 47, adds 2 to get 49, and shifts to 12. `rounded_average` receives 21 and 26 and performs the same three operations, so it also gives 12. At the upper extreme, four samples of 255 give sums of 510 and 510, then 1022, then 255, which fits a byte without saturation in the pack.

The step boundaries also stay put. With `count` equal to 21, the AVX2 kernel runs one step for 16 pixels and writes 48 bytes through two calls of `store_8_pixels`. The remaining 5 pixels go to `average_pairs_24bit_ssse3`, which finds fewer than 8 and uses its scalar loop. The present code does the same, because neither the loop conditions nor the handover line changes.

The tests already call all three kernels directly with a `count`, guarded by the `cpu_has_` checks, and they need no new entry point. What they should pin down is equality with the scalar rule for counts just below, at and just above 8, 16 and 32. The two samples of a pair and the two rows should hold different values, so that a swapped group or lane shows up. Sums with every remainder modulo 4 belong in the data as well, because they exercise the rounding that now sits in one function per width. I leave the scalar tail loop as it is: it is the readable form of the rule, and the vector helpers should be easy to compare with it.

@@ -41,33 +41,62 @@
 
 constexpr ShuffleMasks kMasks = make_masks();
 
+// The 128-bit steps below need no more than SSSE3, so that the AVX2 forms
+// can use them too.
+__attribute__((target("ssse3"))) inline __m128i load_16(const uint8_t* p) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+__attribute__((target("ssse3"))) inline __m128i shuffle_mask(int q, int j) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.masks[q][j].data()));
+}
+
+// Writes the 24 bytes of 8 result pixels: 16 from first, then the low 8 of
+// last.
+__attribute__((target("ssse3"))) inline void store_8_pixels(uint8_t* out, __m128i first, __m128i last) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(out), first);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 16), last);
+}
+
+// The rounding of the plain rule, (a + b + 2) >> 2, on the 16-bit pair sums
+// of the two rows.
+__attribute__((target("ssse3"))) inline __m128i rounded_average(__m128i a, __m128i b) {
+  return _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(a, b), _mm_set1_epi16(2)), 2);
+}
+
+__attribute__((target("avx2"))) inline __m256i rounded_average_avx2(__m256i a, __m256i b) {
+  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(a, b), _mm256_set1_epi16(2)), 2);
+}
+
 template <int Q>
 __attribute__((target("ssse3"))) inline __m128i pair_sums(const __m128i* src) {
   __m128i gathered = _mm_setzero_si128();
   for (int j = 0; j < 3; ++j)
     if (kMasks.used[Q][j])
-      gathered = _mm_or_si128(
-          gathered, _mm_shuffle_epi8(src[j], _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.masks[Q][j].data()))));
+      gathered = _mm_or_si128(gathered, _mm_shuffle_epi8(src[j], shuffle_mask(Q, j)));
   return _mm_maddubs_epi16(gathered, _mm_set1_epi8(1));
+}
+
+template <int Q>
+__attribute__((target("ssse3"))) inline __m128i rounded_group(const __m128i* ra, const __m128i* rb) {
+  return rounded_average(pair_sums<Q>(ra), pair_sums<Q>(rb));
 }
 
 }  // namespace
 
 __attribute__((target("ssse3"))) void average_pairs_24bit_ssse3(const uint8_t* a, const uint8_t* b, uint8_t* out,
                                                                  int32_t count) {
-  const __m128i two = _mm_set1_epi16(2);
   int32_t x = 0;
   for (; x + 8 <= count; x += 8) {
     __m128i ra[3], rb[3];
     for (int j = 0; j < 3; ++j) {
-      ra[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + 6 * x + 16 * j));
-      rb[j] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + 6 * x + 16 * j));
+      ra[j] = load_16(a + 6 * x + 16 * j);
+      rb[j] = load_16(b + 6 * x + 16 * j);
     }
-    const __m128i r0 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pair_sums<0>(ra), pair_sums<0>(rb)), two), 2);
-    const __m128i r1 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pair_sums<1>(ra), pair_sums<1>(rb)), two), 2);
-    const __m128i r2 = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(pair_sums<2>(ra), pair_sums<2>(rb)), two), 2);
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 3 * x), _mm_packus_epi16(r0, r1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(out + 3 * x + 16), _mm_packus_epi16(r2, r2));
+    const __m128i first = _mm_packus_epi16(rounded_group<0>(ra, rb), rounded_group<1>(ra, rb));
+    const __m128i r2 = rounded_group<2>(ra, rb);
+    const __m128i last = _mm_packus_epi16(r2, r2);
+    store_8_pixels(out + 3 * x, first, last);
   }
   for (; x < count; ++x)
     for (int c = 0; c < 3; ++c)
@@ -78,8 +107,7 @@
 // The AVX2 form: two groups of 8 result pixels side by side, one in each
 // 128-bit lane, with the same shuffles.
 __attribute__((target("avx2"))) inline __m256i load_group_pair(const uint8_t* p) {
-  return _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 48)), 1);
+  return _mm256_inserti128_si256(_mm256_castsi128_si256(load_16(p)), load_16(p + 48), 1);
 }
 
 template <int Q>
@@ -87,18 +115,15 @@
   __m256i gathered = _mm256_setzero_si256();
   for (int j = 0; j < 3; ++j)
     if (kMasks.used[Q][j]) {
-      const __m256i mask = _mm256_broadcastsi128_si256(
-          _mm_load_si128(reinterpret_cast<const __m128i*>(kMasks.masks[Q][j].data())));
+      const __m256i mask = _mm256_broadcastsi128_si256(shuffle_mask(Q, j));
       gathered = _mm256_or_si256(gathered, _mm256_shuffle_epi8(src[j], mask));
     }
   return _mm256_maddubs_epi16(gathered, _mm256_set1_epi8(1));
 }
 
 template <int Q>
-__attribute__((target("avx2"))) inline __m256i rounded_group(const __m256i* ra, const __m256i* rb) {
-  return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(pair_sums_avx2<Q>(ra), pair_sums_avx2<Q>(rb)),
-                                            _mm256_set1_epi16(2)),
-                           2);
+__attribute__((target("avx2"))) inline __m256i rounded_group_avx2(const __m256i* ra, const __m256i* rb) {
+  return rounded_average_avx2(pair_sums_avx2<Q>(ra), pair_sums_avx2<Q>(rb));
 }
 
 __attribute__((target("avx2"))) void average_pairs_24bit_avx2(const uint8_t* a, const uint8_t* b, uint8_t* out,
@@ -110,36 +135,28 @@
       ra[j] = load_group_pair(a + 6 * x + 16 * j);
       rb[j] = load_group_pair(b + 6 * x + 16 * j);
     }
-    const __m256i first = _mm256_packus_epi16(rounded_group<0>(ra, rb), rounded_group<1>(ra, rb));
-    const __m256i r2 = rounded_group<2>(ra, rb);
+    const __m256i first = _mm256_packus_epi16(rounded_group_avx2<0>(ra, rb), rounded_group_avx2<1>(ra, rb));
+    const __m256i r2 = rounded_group_avx2<2>(ra, rb);
     const __m256i last = _mm256_packus_epi16(r2, r2);
     uint8_t* o = out + 3 * x;
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o), _mm256_castsi256_si128(first));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 16), _mm256_castsi256_si128(last));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 24), _mm256_extracti128_si256(first, 1));
-    _mm_storel_epi64(reinterpret_cast<__m128i*>(o + 40), _mm256_extracti128_si256(last, 1));
+    store_8_pixels(o, _mm256_castsi256_si128(first), _mm256_castsi256_si128(last));
+    store_8_pixels(o + 24, _mm256_extracti128_si256(first, 1), _mm256_extracti128_si256(last, 1));
   }
   average_pairs_24bit_ssse3(a + 6 * x, b + 6 * x, out + 3 * x, count - x);
 }
 
 // Gray pairs: the horizontal pair sums are one multiply-add by ones, 32
 // result pixels a step.
-__attribute__((target("avx2"))) inline __m256i gray_pair_sums(const uint8_t* top, const uint8_t* bottom) {
-  const __m256i ones = _mm256_set1_epi8(1);
-  const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(top));
-  const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(bottom));
-  return _mm256_srli_epi16(
-      _mm256_add_epi16(_mm256_add_epi16(_mm256_maddubs_epi16(t, ones), _mm256_maddubs_epi16(b, ones)),
-                       _mm256_set1_epi16(2)),
-      2);
+__attribute__((target("avx2"))) inline __m256i gray_pair_sums(const uint8_t* p) {
+  return _mm256_maddubs_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(p)), _mm256_set1_epi8(1));
 }
 
 __attribute__((target("avx2"))) void average_pairs_8bit_avx2(const uint8_t* a, const uint8_t* b, uint8_t* out,
                                                               int32_t count) {
   int32_t x = 0;
   for (; x + 32 <= count; x += 32) {
-    const __m256i first = gray_pair_sums(a + 2 * x, b + 2 * x);
-    const __m256i second = gray_pair_sums(a + 2 * x + 32, b + 2 * x + 32);
+    const __m256i first = rounded_average_avx2(gray_pair_sums(a + 2 * x), gray_pair_sums(b + 2 * x));
+    const __m256i second = rounded_average_avx2(gray_pair_sums(a + 2 * x + 32), gray_pair_sums(b + 2 * x + 32));
     // packus works within 128-bit lanes: put the four quarters back in order.
     const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(first, second), 0xD8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + x), packed);
